To the programs, drive C: is one drive, but it covers the whole Linux tree, which may consist of several file systems. dos_rename fails whenever the old and the new name lie on different ones, although both are plain paths on C:. Such a rename should move the regular file, keeping its contents and modification time, and its permissions where possible. The source must stay until the moved file is in place, and a failure before then must leave an existing destination untouched. Symbolic links can stay refused here. Using two free file handles and consulting the critical-error handler is acceptable.

dos_rename hands both Linux paths to ::rename and passes any failure to dos_failure, which either asks for another try or gives the error to return. Linux refuses to rename between two mounts and sets errno to EXDEV. No retry can cure that, so the caller only ever gets a negative DOS error, probably -DOSERR_ACCESS, which is -5. The cause is the mapping: C: stands for the Linux root, so one DOS drive can hold many file systems.

Take dos_rename("C:\\tmp\\take.raw", "C:\\home\\take.raw") with /tmp and /home on separate file systems. Today ::rename returns -1 with EXDEV, the loop calls dos_failure, and the program is told that the rename failed while the file sits unchanged in /tmp. A DOS program has no reason to expect this, because both names carry the same drive letter. After the change the same call returns 0, the contents are in /home, and the name in /tmp is gone.

The remedy is to copy the file and then remove the old one, but only after ::rename has reported EXDEV. A rename within one file system should stay the single atomic operation it is, so the test belongs inside the existing loop, ahead of dos_failure. I see no reason to compare drive letters. Two letters may share a file system and one letter may span several, so the kernel's answer is the only reliable sign that a copy is needed.

For the copy I could open descriptors directly and hold a local FileReplace. I prefer the handle calls dos_open, dos_read, dos_create_replacement, dos_write and dos_replace_commit. They already deal with short transfers and disk faults in DOS terms. They also register both files in the files table. An ABORT answer from the critical-error handler ends the program in the middle of a call, and dos_file_close_all can then probably still discard the half-written version. A local object would escape that cleanup.

The replacement mechanism also gives the right order of events. The new contents take the destination's place only when they are complete and on disk, so a full disk halfway through leaves an existing destination as it was. The source is unlinked only after dos_replace_commit has returned 0. Until that moment every failure path closes the input, discards the new version and returns the error, and the source has not been touched.

The copying loop needs care with counts. dos_read may return fewer bytes than asked after a fault as well as at the end of the file, so the loop must not stop at the first short block. It goes on until a read gives 0 or a negative error. dos_write reports a full disk as a short count, so the loop offers the remainder again. A write that moves 0 bytes becomes -DOSERR_DISK_FULL, and a negative result is passed on unchanged.

With a block of 32768 bytes, a file of 70000 bytes is copied as 32768, 32768 and 4464 bytes, and the fourth read returns 0 and ends the copy successfully. If the disk takes only 1000 bytes of the third block, the loop asks for the other 3464, gets 0 and returns -39. An empty file gives 0 on the first read, and an empty destination is then committed, which is what a rename of an empty file should produce.

Symbolic links are the dangerous case. The checks in dos_rename use stat, which follows links, whereas ::rename acts on the link itself. dos_create_replacement, on the other hand, replaces the file that a link names. If the destination were a link to the source, the copy would replace the source with itself and the unlink would then delete the only copy. I therefore look at both names again with lstat and return -DOSERR_ACCESS unless the source is a regular file and the destination is either regular or absent.

A second route to the same loss involves no link. The kernel also answers EXDEV for two mounts of one file system, for example a bind mount, so the two names can mean the very same file. Comparing st_dev and st_ino catches this, and the move is refused before anything is opened. The test also catches hard links reached through such mounts. Refusing them is harmless, because that rename fails today as well.

The source's folder may not permit removal, for instance on a read-only mount. If this came to light only at the unlink, an existing destination would already be overwritten although the call fails. So I check the folder with ::access before copying and send a failure through dos_failure, as other disk operations do. The folder is the path up to and including its last slash, so a file directly under the root gives "/", and a bare name falls back to ".".

That check cannot foresee everything, since a sticky folder or a late disk error can still make the unlink fail. The call then returns the error and both files exist with the same contents. I considered removing the new copy in that case, but after an I/O error it is not certain that the source name survived. Keeping a duplicate is safer than risking the last copy.

A renamed file normally keeps its mode and its dates, so the copy should carry them too. I set the mode before any data is written, so that a private file is not briefly readable through wider permissions. The times are set after the last write, because writing would change them again. Some file systems refuse either call, and I ignore that, since the contents matter more. For an existing destination, replace_open probably applies the old file's mode before I set mine, but it still has to be checked that replace_commit does not apply it again.

There is one side effect to avoid. dos_replace_commit calls host_file_written, which the browser's host uses to offer the finished file as a download. A plain rename makes no such call, so a move should not either. OpenFile gets a moving flag beside replacing, and the commit skips the notification when it is set. The flag has to be cleared both in dos_replace_commit and in dos_replace_discard, because slots are reused and a stale flag would silence the next real save. The sound file saver writes through dos_create_replacement, so that matters.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the modification time, the vanished source and the replacement of an existing destination. It should also check that a destination linked to the source gives -DOSERR_ACCESS with the source intact. The existing expectation that renaming "Song.VOC" to "old.voc" returns 0 stays on the ::rename path. A destination the process may not write is still refused, because dos_create_replacement refuses it.

@@ -2,6 +2,8 @@
 // device names are refused before any Linux call, and every open goes
 // through O_NONBLOCK and fstat so that a FIFO, a directory or a device node
 // named by the user can neither hang the program nor be read as a sound.
+// One DOS drive may span several Linux file systems; a rename from one to
+// another copies the file and then removes the old one.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/dos_path_form.h"
@@ -30,6 +32,7 @@
     int fd = -1;
     int drive = 0;
     bool replacing = false;  // a new version of a file, put in place by dos_replace_commit
+    bool moving = false;     // that version is a renamed file, not one the program wrote
 };
 OpenFile files[MAX_FILES];
 FileReplace replacements[MAX_FILES];
@@ -105,6 +108,87 @@
 {
     int no_retries = INT_MAX;
     return dos_failure(err, drive, false, &no_retries);
+}
+
+// Whether a file can be taken out of its folder, asked before anything is
+// changed: 0, or the negated DOS error.
+int check_removable(const char *host, int drive)
+{
+    std::string folder(host);
+    folder.erase(folder.rfind('/') + 1);  // no slash: nothing remains
+    if (folder.empty())
+        folder = ".";
+    int attempts = 0;
+    while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        int rc = dos_failure(errno, drive, true, &attempts);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Copies what is left of one open file to another: 0, or the negated DOS
+// error. A short count may hide an error, so both sides go on until a call
+// moves nothing.
+int copy_contents(int in, int out)
+{
+    constexpr long BLOCK = 32768;
+    static char buf[BLOCK];
+    for (;;) {
+        long got = dos_read(in, buf, BLOCK);
+        if (got <= 0)
+            return int(got);
+        for (long done = 0; done < got;) {
+            long put = dos_write(out, buf + done, got - done);
+            if (put < 0)
+                return int(put);
+            if (put == 0)
+                return -DOSERR_DISK_FULL;
+            done += put;
+        }
+    }
+}
+
+// A rename between two Linux file systems. The old file goes only when the
+// new one is in place. Links are refused: the copy would follow them, and
+// could then replace and remove one and the same file.
+int move_across(const char *from, const char *host_from, int drive_from, const char *to, const char *host_to)
+{
+    struct stat st, old;
+    if (lstat(host_from, &st) != 0)
+        return lookup_failure(errno, drive_from);
+    if (!S_ISREG(st.st_mode))
+        return -DOSERR_ACCESS;
+    // One file system mounted twice can show the same file under both names.
+    if (lstat(host_to, &old) == 0 &&
+        (!S_ISREG(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+        return -DOSERR_ACCESS;
+    int rc = check_removable(host_from, drive_from);
+    if (rc < 0)
+        return rc;
+    int in = dos_open(from, DOS_READ);
+    if (in < 0)
+        return in;
+    int out = dos_create_replacement(to);
+    if (out < 0) {
+        dos_close(in);
+        return out;
+    }
+    OpenFile *f = file_of(out);
+    f->moving = true;
+    // Mode and times go along where the file system keeps them.
+    fchmod(f->fd, st.st_mode & 0777);
+    rc = copy_contents(in, out);
+    dos_close(in);
+    if (rc < 0) {
+        dos_replace_discard(out);
+        return rc;
+    }
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(f->fd, times);
+    rc = dos_replace_commit(out);
+    // Should the removal fail, both files stay: better twice than lost.
+    return rc < 0 ? rc : dos_unlink(from);
 }
 
 // A program's files are closed when it ends.
@@ -276,6 +360,8 @@
         return -DOSERR_ACCESS;
     int attempts = 0;
     while (::rename(host_from, host_to) != 0) {
+        if (errno == EXDEV)
+            return move_across(from, host_from, drive_from, to, host_to);
         rc = dos_failure(errno, drive_to, true, &attempts);
         if (rc < 0)
             return rc;
@@ -337,10 +423,11 @@
     int slot = int(f - files);
     bool placed = replace_commit(&replacements[slot]);
     int err = errno;
-    if (placed)
+    if (placed && !f->moving)
         host_file_written(replacements[slot].target.c_str());
     f->fd = -1;
     f->replacing = false;
+    f->moving = false;
     int no_retries = INT_MAX;  // the new version is gone: nothing to try again
     return placed ? 0 : dos_failure(err, f->drive, true, &no_retries);
 }
@@ -351,6 +438,7 @@
     if (!f || !f->replacing)
         return;
     replace_discard(&replacements[f - files]);
+    f->moving = false;
     f->fd = -1;
     f->replacing = false;
 }
